The report text tests check the forms mostly through single examples. For `float_text`, the rule that the text is positional, reads back as the same float and uses no digit more than needed is never checked as a rule, so a slip at an untried magnitude or a wrongly typed expected text can go unnoticed.

Please check that rule for the finite table cases and for floats of both signs at every finite exponent. Also cover floats next to 1 and 2^23, `hex` and `hex8` at each digit count, `index_set` with all indices set, and `decimal` at the 64-bit extremes.

The float test compares `float_text(c.value)` with a hand-written string for each `FloatCase`. That pins exact output, but the only thing that ties the expected string to the float is the person who typed it. Nothing in the loop reads the string back or asks whether a shorter one would do. The table is also a short list of magnitudes, so the rule that the comment above the test states is only sampled.

The risk is real because of how the text is made. `float_text` takes the scientific form from `std::to_chars`, collects its digits and then places the decimal point itself, in separate branches for numbers below one, whole numbers and mixed numbers. An error in padding or in the position of the point would depend on the exponent and the digit count together, and a list of examples reaches few of those combinations.

I want a check of the rule itself that needs no expected text. For a finite value it has three parts. The text holds only digits, a point and a minus sign; it reads back as the same float; and one significant digit fewer is not enough. A helper, `expect_shortest_round_trip`, can hold these parts, so that the existing table and a new sweep share it.

For the read-back I choose `std::strtof`. It is independent of the `std::to_chars` path that produces the text, and it accepts positional notation as well as the scientific notation that I need for the shorter candidate. I compare bit patterns through `std::bit_cast` instead of comparing floats, because 0 and -0 compare equal as floats while their texts "0" and "-0" must differ.

The shortness part needs a count of significant digits. In positional text the zeros at either end only mark the magnitude, so `significant_digits` drops the sign, the point and those zeros. With that count, `std::snprintf` with `%.*e` gives the nearest decimal with one digit fewer, and that decimal must read back as a different float. The precision is the count minus two, since one digit stands before the point. A text with one significant digit, or with none as for zero, has nothing shorter to try, so the helper returns early.

This is a necessary condition, not a full proof of shortness. Next to a power of two the floats below lie closer together than the floats above, so a decimal that is not the nearest one could in principle still read back. I accept that, because a correct text can never fail the check, and a text padded with surplus digits does fail it. Searching all the shorter decimals would make the test harder to trust than the code it tests.

The value 123456789.0f shows the difference. The table expects "123456790", which has eight significant digits. The seven-digit candidate is 1.234568e+08, which reads back as another float, so the check holds. Suppose that both the function and the table said "123456792". The present comparison would pass, because the two strings agree. The new check would count nine digits, try 1.2345679e+08, find that it reads back as the same float, and fail.

The sweep then goes through all 255 finite values of the exponent field, with five fractions each and both signs. The fractions are zero, one, the pattern 0x2AAAAA, one half and the largest one. Zero and the largest fraction put a value on each side of every power of two, which is where the spacing changes. Exponent field 0 brings in the two zeros and the subnormals. At field 127 with fraction 1 the value is the float just above 1; its text is "1.0000001", and the seven-digit candidate 1.000000e+00 reads back as 1, so the shorter form is rightly refused. That makes 2550 short conversions, which should cost little.

The table still matters, because the rule does not say which of several equally short texts is right. I add the neighbours of 1, "0.99999994" and "1.0000001", which lie on the two sides of the branch that writes a leading "0.". I also add 8388607.5, the largest float with a fractional part, because its text has a single digit after the point. Infinities and NaN are outside the numeric rule, so the loop calls the helper only when `std::isfinite` holds, and their exact texts are still compared as today.

The hex checks have the same gap on a smaller scale. The nearby examples are 7, 41 and two values that fill all eight digits, so they try one, two and eight digits and none of the lengths in between. Since `hex` strips leading zeros from the eight-digit form, the interesting values are each power of 16 and the value just below it. For two digits that is 0x100 against 0xFF, and the latter must also be "0x000000FF" in `hex8`. A loop over the lengths one to seven states this better than fourteen separate literals, and the existing lines already cover full-width values.

For the remaining forms I test the extremes. `index_set` is tried with none set and with three indices set, so the full set, where every separator and every number must appear, is worth one comparison against a list built in the test. `decimal` is checked directly only with -1. It writes into a fixed buffer of 24 characters and returns an empty string if the conversion fails, so the lowest `std::int64_t` and the highest `std::uint64_t`, both 20 characters long, show that 64-bit values fit.

No existing expectation has to move, and the functions under test do not change. The test needs a few more standard headers, and I include `<array>` as well, because `std::array` is already used here by name. When a check in the sweep fails, the reader needs to know which float caused it, so the helper puts the produced text into a `SCOPED_TRACE`, in the way the table loop already labels its cases.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +21,37 @@
   float value;
   std::string expected;
 };
+
+// The significant digits of a positional text: no sign, no point and no zeros at either end.
+// Zero has none.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the rule of float_text for a finite value without an expected text: the notation is
+// positional, the text reads back as the same float, and one digit fewer would not be enough.
+void expect_shortest_round_trip(float value) {
+  const std::string text = report_text::float_text(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  // Compared as bits, so that 0 and -0 count as different.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits);
+
+  const std::size_t count = significant_digits(text).size();
+  if (count < 2) return;
+  // The nearest decimal with one significant digit fewer must be a different float.
+  std::array<char, 32> shorter{};
+  std::snprintf(shorter.data(), shorter.size(), "%.*e", static_cast<int>(count) - 2,
+                static_cast<double>(value));
+  EXPECT_NE(std::bit_cast<std::uint32_t>(std::strtof(shorter.data(), nullptr)), bits);
+}
 
 // float_text writes the fewest digits that read back as the same float, in positional notation
 // with no exponent even for 1e20 or denorm_min. Infinities become "inf" or "-inf", and every NaN
@@ -43,6 +79,10 @@
       // Shortest digits, not the integer's exact value (123456792).
       {123456789.0f, "123456790"},
       {16777216.0f, "16777216"},
+      // The neighbours of 1, and the largest float that has a fractional part.
+      {0.99999994f, "0.99999994"},
+      {1.0000001f, "1.0000001"},
+      {8388607.5f, "8388607.5"},
       {3.4028235e38f, "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::min(), "0.000000000000000000000000000000000000011754944"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
@@ -57,6 +97,19 @@
     // The expected text labels any failure, so the failing case is named in the output.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(report_text::float_text(c.value), c.expected);
+    if (std::isfinite(c.value)) expect_shortest_round_trip(c.value);
+  }
+}
+
+// The same rule at every finite exponent, subnormals included, for both signs. The smallest and
+// the largest fraction lie on the two sides of a power of two, where the spacing changes.
+TEST(ReportText, FloatRuleHoldsAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      expect_shortest_round_trip(std::bit_cast<float>(bits));
+      expect_shortest_round_trip(std::bit_cast<float>(bits | 0x80000000u));
+    }
   }
 }
 
@@ -71,6 +124,14 @@
   EXPECT_EQ(report_text::hex(41), "0x29");
   EXPECT_EQ(report_text::hex(0x31545844), "0x31545844");
   EXPECT_EQ(report_text::hex(0xF0000000), "0xF0000000");
+  // Each power of 16 needs one digit more than the value just below it.
+  for (std::uint32_t digits = 1; digits < 8; ++digits) {
+    const std::uint32_t power = std::uint32_t{1} << (4 * digits);
+    const std::string below(digits, 'F');
+    EXPECT_EQ(report_text::hex(power), "0x1" + std::string(digits, '0'));
+    EXPECT_EQ(report_text::hex(power - 1), "0x" + below);
+    EXPECT_EQ(report_text::hex8(power - 1), "0x" + std::string(8 - digits, '0') + below);
+  }
 }
 
 TEST(ReportText, ListForms) {
@@ -92,6 +153,11 @@
   // The indices are set out of order and at both ends of the range.
   set[255] = set[0] = set[17] = true;
   EXPECT_EQ(report_text::index_set(set), "{0, 17, 255}");
+  // With every index set, the list runs from 0 to 255 without a gap.
+  set.fill(true);
+  std::string all = "{0";
+  for (int i = 1; i < 256; ++i) all += ", " + std::to_string(i);
+  EXPECT_EQ(report_text::index_set(set), all + "}");
 
   const std::vector<std::uint8_t> no_bytes;
   const std::vector<std::uint8_t> bytes = {0, 1, 255, 0};
@@ -104,6 +170,10 @@
   EXPECT_EQ(report_text::padded(200, 3), "200");
   EXPECT_EQ(report_text::padded(1000, 3), "1000");
   EXPECT_EQ(report_text::decimal(-1), "-1");
+  // The longest 64-bit values come out whole.
+  EXPECT_EQ(report_text::decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(report_text::decimal(std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
 }
 
 }  // namespace
